Most checks on split, packed and merged lists compare only the length of each buffer. An operation that hands back the right sizes with the wrong bytes would therefore pass, even though the helper gives every buffer in a list its own letter. These checks should also show which bytes each buffer holds and in what order, and a failure on large buffers should stay readable. Please also cover a SplitSize front that fills the limit exactly, the bytes SplitBytes and SplitFirstBytes copy out, and SplitFirst on a filled and an empty list.

The helper `lens` turns a list into a vector of `b.Len()` values, and most of the checks on the resulting lists compare only that vector. A length says where a border lies, but not which bytes lie on either side of it. The header comment promises that a different letter per buffer lets both the borders and the order be checked, yet only a few checks look at the letters, such as the one on `front2.String()` and the one on the first 200 bytes after `Compact`.

The first `SplitSize` case shows the gap well. With `list({5000, 5000})` and a limit of 6000, the test expects lengths of 5000 for `front` and 5000 for `rest`. If the function returned the two parts swapped, both comparisons would still hold, because the buffers are equally long. Once the letters are compared too, `front` has to be `5000a` and `rest` has to be `5000b`, so a swap fails at once.

The `SplitFirstBytes` case has a similar blind spot. Its first buffer holds 5 bytes and the output takes 2, so 3 bytes are left over, and the second buffer also holds 3 bytes. A function that wrongly kept the leftover and lost the second buffer would produce the same length vector, `{3}`. With letters, the correct result is `3b` and the wrong one would be `3a`. I also compare the two bytes copied into `out` with `aa`, since today only the count `n` is checked there.

The simplest remedy would be to compare the full strings. For buffers of several thousand bytes, however, a failed gtest comparison would print walls of one repeated letter, and the border inside them would be hard to find. I prefer a short text in which each run of equal bytes becomes its count followed by its letter. Two packed buffers of 100 bytes then read `100a100b`, and a failure shows directly what went wrong.

I split this into `runsOf`, which works on one string, and `runs`, which applies it to every buffer of a list and returns one text per buffer. The separate string form is needed because some checks concern a single `Buffer` or the joined content of two lists. `runsOf` searches for the next byte that differs from the current one and treats `npos` as the end of the string, so the last run is counted as well. An empty string gives an empty text, which means that a leftover empty buffer still appears as an element of the vector.

Replacing `lens` with `runs` loosens nothing. The number of elements is still the number of buffers, and the counts in each text add up to the length of that buffer. The test data contains letters and no digits, so a text such as `1000a` can be read in only one way. Once its callers use the stronger form, `lens` has no user left in these tests, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes away. The header comment has to follow, because it says that the tests mostly compare lengths.

`SplitSize` also lacks a case where whole buffers add up to exactly the limit. The present inputs try a total of 10000 against 6000, a first buffer of 5000 against 4000, and a total of 300 against 10000. The function is documented to take the longest run of leading buffers whose total is at most the size, so equality belongs to the front. With sizes 3000, 2000 and 1000 and a limit of 5000, I expect `3000a` and `2000b` in the front and `1000c` in the rest. A strict comparison in the function would leave the second buffer behind and fail this case.

The large-buffer test fills 20000 bytes with one letter and checks only the sum of the two lengths. I fill it with 12000 bytes of `q` followed by 8000 of `r`, keep the sum check, and compare the front joined to the rest with `12000q8000r`. That holds wherever the cut falls, so the test still leaves the position open, as its comment intends. A cut that returned its parts in the wrong order, or that repeated one stretch and skipped another, would now show up.

In the `MergeBytes` test the appended 500 bytes are all `z`, so even a check on content could not tell which of them went where. I make them 192 bytes of `y` followed by 308 of `z`, which matches the room left after 8000 bytes in a buffer of 8192. The expected result becomes `8000a192y` and `308z`. If the new buffer were filled from the start of the input again, it would hold `192y116z`, which has the right length of 308 and passes today, but would fail under the new comparison.

For `SplitBytes` the first case already compares the output with `aaabb`, and its remainder becomes `2b`. The second case, with sizes 2, 0 and 3, checks only the count and that no buffers remain. The middle buffer uses up the letter `b` without contributing a byte, so the output must be `aaccc`, and I add that comparison. It confirms that the empty buffer is skipped without disturbing the bytes around it.

`SplitFirst` is declared beside these functions and has its own contract: it takes the first buffer off, and an empty list yields an absent buffer. I cover both halves. From sizes 5, 3 and 2, the buffer handed back must read `5a` and the rest must be `3b` and `2c`. For an empty list, `HasStorage()` must be false and the rest must have no buffers. This differs from `SplitFirstBytes`, which drops whatever does not fit into the output.

The expected values follow from the declared contracts and the chosen inputs, so no production code has to change. One detail in the new comparisons needs care: the expected vectors stay in the form `std::vector<std::string>({...})`, with parentheses around the braces. The macro would otherwise split its arguments at the commas inside the braces, and the parenthesized form is also the one the tests already use for their integer vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that split, pack, merge and copy lists of buffers, mostly by comparing the
- * length of each buffer left in a list. Helpers build lists with chosen sizes and a different
- * letter per buffer, so both the borders and the order of the bytes can be checked. The splitting
- * functions take the list by move and hand back what remains, followed by the front part or the
- * byte count.
+ * bytes of each buffer left in a list, written as runs. Helpers build lists with chosen sizes and a
+ * different letter per buffer, so both the borders and the order of the bytes can be checked. The
+ * splitting functions take the list by move and hand back what remains, followed by the front part
+ * or the byte count.
  */
 #include "tessik/common/buf/multi_buffer.h"
 
@@ -30,9 +30,23 @@
   return mb;
 }
 
-std::vector<std::int32_t> lens(const MultiBuffer& mb) {
-  std::vector<std::int32_t> out;
-  for (const auto& b : mb) out.push_back(b.Len());
+// Each run of equal bytes as its count and its letter: "100a20b" for 100 a's and then 20 b's. This
+// keeps a failure readable when the buffers hold thousands of bytes.
+std::string runsOf(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t next = s.find_first_not_of(s[i], i);
+    if (next == std::string::npos) next = s.size();
+    out += std::to_string(next - i) + s[i];
+    i = next;
+  }
+  return out;
+}
+
+// One text per buffer, so the borders show as well; an empty buffer gives an empty text.
+std::vector<std::string> runs(const MultiBuffer& mb) {
+  std::vector<std::string> out;
+  for (const auto& b : mb) out.push_back(runsOf(b.String()));
   return out;
 }
 
@@ -40,46 +54,53 @@
   // The second buffer would bring the front to 10000, over the limit of 6000, so it stays whole in
   // the rest and the front ends at 5000.
   auto [rest, front] = SplitSize(list({5000, 5000}), 6000);
-  EXPECT_EQ(lens(front), std::vector<std::int32_t>({5000}));
-  EXPECT_EQ(lens(rest), std::vector<std::int32_t>({5000}));
+  EXPECT_EQ(runs(front), std::vector<std::string>({"5000a"}));
+  EXPECT_EQ(runs(rest), std::vector<std::string>({"5000b"}));
 
   // Here even the first buffer is over the limit, so it is cut: 4000 bytes go to the front and
   // 1000 stay.
   auto [rest2, front2] = SplitSize(list({5000, 5000}), 4000);
-  EXPECT_EQ(lens(front2), std::vector<std::int32_t>({4000}));
-  EXPECT_EQ(lens(rest2), std::vector<std::int32_t>({1000, 5000}));
+  EXPECT_EQ(runs(front2), std::vector<std::string>({"4000a"}));
+  EXPECT_EQ(runs(rest2), std::vector<std::string>({"1000a", "5000b"}));
   EXPECT_EQ(front2.String(), std::string(4000, 'a'));
 
   auto [rest3, front3] = SplitSize(list({100, 200}), 10000);
-  EXPECT_EQ(lens(front3), std::vector<std::int32_t>({100, 200}));
+  EXPECT_EQ(runs(front3), std::vector<std::string>({"100a", "200b"}));
   EXPECT_TRUE(rest3.NoBuffers());
+
+  // 3000 + 2000 is exactly the limit, so both buffers go whole to the front.
+  auto [rest4, front4] = SplitSize(list({3000, 2000, 1000}), 5000);
+  EXPECT_EQ(runs(front4), std::vector<std::string>({"3000a", "2000b"}));
+  EXPECT_EQ(runs(rest4), std::vector<std::string>({"1000c"}));
 }
 
 TEST(MultiBufferTest, SplitSizeOfALargeBufferLosesNothing) {
   MultiBuffer mb;
   Buffer big = Buffer::NewWithSize(20000);
-  (void)big.WriteString(std::string(20000, 'q'));
+  (void)big.WriteString(std::string(12000, 'q') + std::string(8000, 'r'));
   mb.PushBack(std::move(big));
-  // A single buffer larger than the standard size has to be cut; only the sum is checked, not
-  // where the cut falls.
+  // A single buffer larger than the standard size has to be cut; only the sum and the joined bytes
+  // are checked, not where the cut falls.
   auto [rest, front] = SplitSize(std::move(mb), 10000);
   EXPECT_EQ(front.Len() + rest.Len(), 20000);
+  EXPECT_EQ(runsOf(front.String() + rest.String()), "12000q8000r");
 }
 
 TEST(MultiBufferTest, CompactPacksWhatFits) {
   // 100 + 100 fit together, but 200 + 8100 is 8300, over the 8192 a buffer holds, so the last one
   // stays apart.
   MultiBuffer mb = Compact(list({100, 100, 8100}));
-  EXPECT_EQ(lens(mb), std::vector<std::int32_t>({200, 8100}));
+  EXPECT_EQ(runs(mb), std::vector<std::string>({"100a100b", "8100c"}));
   EXPECT_EQ(mb.String().substr(0, 200), std::string(100, 'a') + std::string(100, 'b'));
 }
 
 TEST(MultiBufferTest, MergeBytesFillsTheLastBufferFirst) {
   MultiBuffer mb = list({8000});
-  std::string more(500, 'z');
+  std::string more = std::string(192, 'y') + std::string(308, 'z');
   mb = MergeBytes(std::move(mb), {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()});
-  // The last buffer had 192 bytes of room; the other 308 of the 500 start a new one.
-  EXPECT_EQ(lens(mb), std::vector<std::int32_t>({8192, 308}));
+  // The last buffer had 192 bytes of room, which the y's fill; the other 308 of the 500 start a new
+  // one.
+  EXPECT_EQ(runs(mb), std::vector<std::string>({"8000a192y", "308z"}));
 }
 
 TEST(MultiBufferTest, SplitBytesReleasesEmptiedBuffers) {
@@ -89,12 +110,13 @@
   auto [rest, n] = SplitBytes(std::move(mb), out);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "aaabb");
-  EXPECT_EQ(lens(rest), std::vector<std::int32_t>({2}));
+  EXPECT_EQ(runs(rest), std::vector<std::string>({"2b"}));
 
   // 2 + 0 + 3 fills the output exactly, and neither the empty buffer nor the used ones may stay in
   // the list.
   auto [rest2, n2] = SplitBytes(list({2, 0, 3}), std::span<std::uint8_t>(out, 5));
   EXPECT_EQ(n2, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "aaccc");
   EXPECT_TRUE(rest2.NoBuffers());
 }
 
@@ -104,7 +126,20 @@
   // is untouched.
   auto [rest, n] = SplitFirstBytes(list({5, 3}), out);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(lens(rest), std::vector<std::int32_t>({3}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "aa");
+  // The 3 bytes left are those of the second buffer, not the 3 lost ones of the first.
+  EXPECT_EQ(runs(rest), std::vector<std::string>({"3b"}));
+}
+
+TEST(MultiBufferTest, SplitFirstTakesTheWholeFirstBuffer) {
+  auto [rest, first] = SplitFirst(list({5, 3, 2}));
+  EXPECT_EQ(runsOf(first.String()), "5a");
+  EXPECT_EQ(runs(rest), std::vector<std::string>({"3b", "2c"}));
+
+  // An empty list has no buffer to give, so an absent one comes back.
+  auto [rest2, first2] = SplitFirst(MultiBuffer());
+  EXPECT_FALSE(first2.HasStorage());
+  EXPECT_TRUE(rest2.NoBuffers());
 }
 
 TEST(MultiBufferTest, LenEmptyAndCopy) {
